Text that contains a tab is laid out badly. The tab is looked up in the font like a letter, so it probably appears as the missing-glyph box, and columns in a vessel module's text do not line up. A tab should draw nothing and move on to the next tab stop. Stops lie every eight spaces, counted from the start of the text, and the gap is always at least one space wide. `Width` and `Draw` must agree on the result wherever the text is placed. Text without tabs must look and measure exactly as it does today.

`Walk` goes through the text byte by byte and passes each one to `FT_Get_Char_Index`, with no exception for control characters. A tab is therefore treated as a character that the font should have a picture for. Fonts rarely map U+0009, so the index is probably 0, which the comment in the loop calls FreeType's missing glyph. The result is most likely a small box with the fixed advance of that glyph, and the text after it starts wherever that advance ends.

This matters because the texts come from vessel modules as byte strings, and `HudPicture.cpp` hands `text.text` straight to `Draw`. A module that separates a label from its value with a tab expects the values of several rows to start at the same x. A fixed advance cannot give that, because the start of the value then depends on the length of the label. A tab has to be a position to move to.

The place for this is `Walk`, because the comment at the top says that `Width` and `Draw` share it so that kerning and failed glyphs are handled alike in both. Replacing tabs with spaces before the walk would be shorter, but a number of spaces only lands on a stop in a monospaced font. In a proportional font the pen can stand anywhere between two stops, so the calculation has to work on the pen itself, in 26.6 units.

The stops must be counted from the start of the text, and not from zero. `Walk` receives a starting `pen`, which differs between measuring and drawing, so I keep that first value in `start` and do the arithmetic on `pen - start`. Suppose a space is 320 units, so that stops are 2560 units apart, and a label has advanced the pen by 1300 units. Measured from 0, the tab moves the pen to 2560, which is 40 pixels. Drawn from x = 30, `start` is 1920 and the pen goes from 3220 to 4480, which is pixel 70 and again 40 pixels from the start. Counting stops from zero would instead move the drawn pen to 5120, which is pixel 80, and the measured width would be wrong.

For the spacing I take eight spaces, the usual convention in terminals and editors, and read the advance of a space from the face. That makes the stops scale with the pixel size without any new state in `Font`. I load the space with `FT_LOAD_DEFAULT` in both cases, whatever `render` says, so that the interval cannot differ between measuring and drawing.

A plain "next multiple" rule has one weakness in a proportional font. If the label ends one unit before a stop, the tab moves the pen by one unit and the two words touch. I therefore ask for the first stop that is at least one space away. With the same numbers, a distance of 2240 still goes to 2560, because exactly 320 units remain, while 2300 goes on to 5120. In a monospaced font this gives the familiar result: seven characters and a tab end at column eight, and eight characters and a tab end at column sixteen.

The interval is a divisor, so it must not be zero. If the space cannot be loaded, or if its advance is not positive, I fall back to a quarter of the em, taken from `x_ppem` in the size metrics. A quarter of the em is an ordinary width for a space, and it is positive for any em of at least one pixel. Giving the tab no width in that case would join the words on either side, which is worse than an approximate gap.

Loading the space overwrites the glyph slot of the face, and the comment at the top already warns that the slot is shared. This is safe here because the tab is handled at the start of an iteration, when the callback for the preceding glyph has returned. The warning should mention this second load, so I extend it there.

Kerning needs care as well. The character after a tab stands at a stop, and moving it closer to the last character before the tab would pull it out of its column. Setting `previous` to 0 at the tab turns off kerning for that pair through the existing condition. The comment on glyph 0 then has to say that the value also marks the position after a tab. Bytes other than a tab do not enter the new branch, so their lookup and kerning stay the same.

A test should pin down that two labels of different short lengths, each followed by a tab and the same word, have the same `Width`, and that a lone tab is as wide as eight spaces within rounding. It should also check that drawing only a tab leaves the canvas at its background colour. Two tabs in a row should reach the second stop, since a pen that already stands on a stop has to move on.

@@ -1,9 +1,10 @@
 /*
  * Lays text out glyph by glyph with FreeType and blends it onto a canvas. Open sets the face's
  * pixel size and keeps its ascent and line height, which Draw uses to find the baseline and to
- * skip text above the canvas. Width and Draw share Walk, so kerning and failed glyphs are handled
- * alike in both. FreeType keeps one glyph slot per face, so a callback must finish with it before
- * Walk loads the next glyph.
+ * skip text above the canvas. Width and Draw share Walk, so kerning, tabs and failed glyphs are
+ * handled alike in both. A tab draws nothing and moves the pen to the next tab stop, counted from
+ * the start of the text. FreeType keeps one glyph slot per face, so a callback must finish with it
+ * before Walk loads the next glyph, or the space that tab stops are measured by.
  */
 #include "pictures/Font.h"
 
@@ -16,6 +17,9 @@
 // FreeType measures in 26.6 fixed point: 64 units a pixel.
 const long kUnitsPerPixel = 64;
 
+// Tab stops lie this many spaces apart, as terminals and editors usually set them.
+const long kSpacesPerTab = 8;
+
 // Adds half a pixel before dividing: 95 units give 127 / 64 = 1, while 96 give 128 / 64 = 2.
 long RoundToPixels(long units) {
     return (units + kUnitsPerPixel / 2) / kUnitsPerPixel;
@@ -25,6 +29,26 @@
 // it stays 233.
 FT_ULong CharacterOf(char byte) {
     return static_cast<unsigned char>(byte);
+}
+
+// The advance of a space in 26.6 units, always above 0. Overwrites the face's glyph slot. The
+// space is never rendered, so measuring and drawing get the same advance.
+long SpaceAdvance(FT_Face face) {
+    const FT_UInt space = FT_Get_Char_Index(face, CharacterOf(' '));
+    if (FT_Load_Glyph(face, space, FT_LOAD_DEFAULT) == 0 && face->glyph->advance.x > 0) {
+        return face->glyph->advance.x;
+    }
+    // Without a usable space a quarter of the em stands in for it, so that a tab still separates
+    // the words around it.
+    return static_cast<long>(face->size->metrics.x_ppem) * kUnitsPerPixel / 4;
+}
+
+// The first tab stop at least one `space` beyond `distance`; both, and the result, are 26.6 units
+// from the start of the text. With a space of 320 the stops are 2560 apart: 2240 goes to 2560,
+// but 2300 would leave too narrow a gap there and goes to 5120.
+long NextTabStop(long distance, long space) {
+    const long interval = kSpacesPerTab * space;
+    return (distance + space + interval - 1) / interval * interval;
 }
 
 }  // namespace
@@ -66,11 +90,20 @@
 
 long Font::Walk(const std::string& text, long pen, bool render,
                 const std::function<void(FT_GlyphSlot, long)>& each) const {
+    // Draw starts at the text's place on the canvas and Width at 0: tab stops counted from the
+    // start come out alike for both.
+    const long start = pen;
     FT_UInt previous = 0;
     for (char byte : text) {
+        if (byte == '\t') {
+            pen = start + NextTabStop(pen - start, SpaceAdvance(face));
+            // Kerning across the tab would pull the next glyph off its stop.
+            previous = 0;
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(face, CharacterOf(byte));
-        // Glyph 0 is FreeType's missing glyph, and here also marks the start of the text: neither
-        // is kerned with what follows.
+        // Glyph 0 is FreeType's missing glyph, and here also marks the start of the text and the
+        // place after a tab: none of them is kerned with what follows.
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning = {0, 0};
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
